The options --frames, --sim-seconds, --seed and --at all accept a number from zero up, yet each of the four spells out the same steps for itself: parse the text, refuse a negative, store the result. The rule can therefore drift from one option to the next, and the reason why negatives must be refused before the seed is converted is written down for only one of them. State the rule once and have these four options share it. What they accept, refuse and store must stay exactly as it is today.

Four rows of the option table carry nearly the same lambda. --frames and --seed declare an int64_t, call ParseInt, refuse the value when n < 0 and store it. --sim-seconds and --at do the same with a double, ParseDouble and s < 0. Only three things differ between them: the parser, the type of the number and the field of Options that receives it. Everything else is repeated control flow, and it makes these rows much longer than neighbours such as --data-dir, whose function fits on one line.

The repetition matters because the n < 0 test is more than a matter of taste. For --seed it protects a static_cast to uint64_t, and the comment there says that the cast would turn -1 into 18446744073709551615. Someone who writes a fifth numeric option by copying --frames would not meet that warning, because the --frames lambda has no cast and no such comment. If the test and the cast live in one place, the warning can sit beside both of them and cover every row that uses it.

I want a small function template, NonNegative, that takes the parser and a pointer to a member of Options and returns the lambda for the row. The number type N is deduced from the parser's second parameter, and the field type F from the member pointer, so a row reads NonNegative(ParseInt, &Options::frames). The return type can be auto, since the table already converts a lambda to the std::function in each row. The rows stay declarative, and the parser named in each one still shows whether it expects a whole number or seconds.

A smaller step would be two wrappers, one for integers and one for doubles, each combining the parser with the sign test. That would still leave a local variable, an early return, an assignment and a return true in each of the four rows, so most of the repetition would survive. Moving the sign test into ParseInt and ParseDouble themselves would change general parsers to suit these rows, and their names would no longer tell the whole story. Parameterising on the parser avoids both problems.

The field types need some care. In Options, frames is a std::optional<int64_t>, simSeconds a std::optional<double>, seed a uint64_t and screenshotAt a plain double. A static_cast<F>(n) covers all four: it builds an engaged optional for the first two, performs the explicit signed-to-unsigned conversion for the seed, and does nothing for the last. Relying on implicit assignment instead would hide the sign conversion for seed, which the present code deliberately spells out.

Two inputs show that the results hold. With --seed -1, the present lambda gets n equal to -1, sees that it is below zero and returns false without touching o.seed; NonNegative tests n < 0 before its cast, so it also returns false and leaves the field alone. With --frames 0, the present lambda stores 0 in the optional and returns true. The new one does the same, so a limit of zero frames remains distinct from no limit, which is the empty optional. That distinction holds for --sim-seconds too, but the comment on it speaks of frames, so it stays with the --frames row. The remark about the largest seed likewise stays with --seed.

For the two options in seconds, the order of the checks is also unchanged. ParseDouble ends with std::isfinite, so a NaN is refused before the comparison with zero, which a NaN would otherwise slip past. A value such as 1.5 for --at still goes straight into screenshotAt. Since the functions still report only true or false, I expect the error texts to be unaffected.

The existing tests already pass --frames 10, --sim-seconds=2.5, --seed 7 and --at 1.5, so they exercise all four rows with good values. A test that pins the shared rule down should give each of the four a negative value and expect a failure with the field left at its default. It should also give each of them zero and expect success, checking in particular that frames then holds a value.

@@ -39,6 +39,19 @@
   return !in.fail() && in.eof() && std::isfinite(out);
 }
 
+// Makes the function of a row whose value is a number from zero up: it parses the text, refuses a
+// negative and stores the number in the field. The refusal has to come before the cast, which
+// would turn -1 into 18446744073709551615 for an unsigned field.
+template <class N, class F>
+auto NonNegative(bool (*parse)(const std::string&, N&), F Options::*field) {
+  return [parse, field](Options& o, const std::string& v) {
+    N n;
+    if (!parse(v, n) || n < 0) return false;
+    o.*field = static_cast<F>(n);
+    return true;
+  };
+}
+
 // Built on the first call and kept, so pointers to rows stay valid. A flag's function returns the
 // true it assigns, which counts as success; --no-vsync assigns false and so negates it. The text
 // options store the value first and then refuse it if it is empty.
@@ -47,30 +60,14 @@
       {"--headless", nullptr, "run without a window, as fast as possible",
        [](Options& o, const std::string&) { return o.headless = true; }},
       {"--frames", "N", "stop after N frames",
-       [](Options& o, const std::string& v) {
-         int64_t n;
-         if (!ParseInt(v, n) || n < 0) return false;
-         // Zero is a real limit that runs no frame. No limit is the empty optional, not a special
-         // number.
-         o.frames = n;
-         return true;
-       }},
+       // Zero is a real limit that runs no frame. No limit is the empty optional, not a special
+       // number.
+       NonNegative(ParseInt, &Options::frames)},
       {"--sim-seconds", "S", "stop after S simulated seconds",
-       [](Options& o, const std::string& v) {
-         double s;
-         if (!ParseDouble(v, s) || s < 0) return false;
-         o.simSeconds = s;
-         return true;
-       }},
+       NonNegative(ParseDouble, &Options::simSeconds)},
       {"--seed", "N", "seed of the game's random generator (default 1)",
-       [](Options& o, const std::string& v) {
-         int64_t n;
-         // Refusing negatives matters for the cast below, which would turn -1 into
-         // 18446744073709551615. The largest seed is the largest signed 64-bit value.
-         if (!ParseInt(v, n) || n < 0) return false;
-         o.seed = static_cast<uint64_t>(n);
-         return true;
-       }},
+       // The largest seed is the largest signed 64-bit value.
+       NonNegative(ParseInt, &Options::seed)},
       {"--data-dir", "DIR", "folder for saves and settings (default: the per-user app-data folder)",
        [](Options& o, const std::string& v) { return !(o.dataDir = v).empty(); }},
       {"--assets", "DIR", "the assets folder (default: ./assets found beside or above the program)",
@@ -123,12 +120,7 @@
       {"--screenshot", "FILE", "write the frame at --at seconds as a PNG to FILE and stop",
        [](Options& o, const std::string& v) { return !(o.screenshotFile = v).empty(); }},
       {"--at", "SECONDS", "simulated time of the screenshot (default 0; frames of 1/60 s)",
-       [](Options& o, const std::string& v) {
-         double s;
-         if (!ParseDouble(v, s) || s < 0) return false;
-         o.screenshotAt = s;
-         return true;
-       }},
+       NonNegative(ParseDouble, &Options::screenshotAt)},
       {"--record", "FILE", "record the input of the run to FILE",
        [](Options& o, const std::string& v) { return !(o.recordFile = v).empty(); }},
       {"--replay", "FILE", "feed the input recorded in FILE (its seed and frame times too)",
